The about window is laid out in fixed pixels, but its text grows with the screen's pixels per inch. On a display set to 150 %, the first notice no longer fits inside the window, and the large product name runs into the version line below it. The waveform image also stays at its small size beside the bigger text.

Make the about window follow the screen's pixels per inch, so that the window, panel, text positions and image keep their designed proportions. At 96 pixels per inch it must look exactly as it does today.

The layout mixes two units. The client area, the panel, the image and the label positions are plain pixel counts, while the fonts follow the screen. The product name gets its size through SetSize(18), and that is in points: TFont turns points into a height for the screen's pixels per inch. The other labels probably keep the user-interface font, which is the system's message font and also grows with the display setting. The two units therefore agree at 96 pixels per inch and drift apart above that.

The width goes wrong first. The comment on the design sizes gives the first notice 288 pixels in the system font, and PlaceText puts every label at kTextLeft, which is 88. At 96 pixels per inch the text ends at 376, inside a panel that is 388 wide. At 144 pixels per inch the same text is about 432 pixels wide and ends near 520, but the client area is still 400 wide, so the end of the notice is cut off.

The vertical spacing has the same fault. The product name starts at 12 and the version line at 52, which leaves 40 pixels. An 18-point font has a character height of 24 pixels at 96 per inch, and that fits. At 192 per inch the character height alone is 48 pixels, so the name reaches past 52. At 144 it is 36 pixels before the font's internal leading is counted, which probably already makes the two lines touch.

I keep the design constants as they are and convert them where they are used. A small helper, Scaled, multiplies a design size by ScreenPixelsPerInch() and divides by 96 with MulDiv, which rounds to the nearest pixel. The font code uses the same measure of the screen, so text and layout grow together. If the process is one that Windows scales by itself, the screen reports 96 and the helper returns its argument unchanged.

The alternative would be to measure the labels after creation and size the window around them. That would fix the clipped notice, but it would also change the window's size at 96 pixels per inch whenever the measured text differs from the design, and it would do nothing for the image. Another option is to give the fonts a fixed pixel height, but that makes the text too small to read on exactly the displays where this matters. Scaling the design keeps the proportions that the constants already describe.

Rounding needs care at the panel. Its left edge is half a margin, 6 design pixels, which becomes 8 at 120 pixels per inch. If I also scaled the width of 388 separately, I would get 485, and inside a client width of 500 that leaves 7 pixels on the right against 8 on the left. So I scale the edge once and subtract it twice from the scaled client size. At 96 this still gives a panel at 6,6 with a size of 388 by 158.

The image should be redrawn at its new size, because stretching a 64-pixel bitmap would blur the one-pixel lines. DrawImage therefore works from the scaled size throughout. The envelope already depends only on the position relative to the width, so it needs nothing more than the new width. The tone is different: sin(x * 0.9) counts pixels, and at 96 pixels wide it would run through about 13.6 cycles instead of about 9. I map x back to the design width before taking that sine, so a larger image shows the same waveform in more detail.

Two smaller values belong to the drawing as well. The space of 4 pixels above and below the wave is scaled, and so is the pen width, because otherwise the wave and the cut would look thin in a larger image. Scaled(1) is 1 at 96 and at 120, and 2 at 144 and at 192. I expect a pen to start at width 1, so setting it explicitly should leave the standard case as it is.

At 144 pixels per inch the client area becomes 600 by 255 and the panel 582 by 237 at 9,9. The text starts at 132, so the first notice ends near 564, inside a panel that is 582 wide. The image is 96 pixels square, with an amplitude of 42 that keeps y within 6..90. At 96 the mapped position equals x for every column, the amplitude is 28, and each formula gives the same value as before.

Tests create this window directly, so the result at 96 pixels per inch has to stay exact. A useful check would compare the client size and the image bounds with the design sizes multiplied by ScreenPixelsPerInch() over 96, which makes it valid on any machine. It should also check that each label ends inside the panel. The measure is read once for the whole screen, so a second monitor with its own scale is no more and no less supported than it is for the fonts.

@@ -18,8 +18,19 @@
 constexpr const char* kNoticeText1 = "WAV ファイルをリージョンに分けて書き出すエディタ";
 constexpr const char* kNoticeText2 = "キーを押すかクリックすると閉じます";
 
-// Design sizes, pixels. The first notice (288 px in the system font) and a
-// margin fit right of the image.
+// The screen resolution the design sizes below are meant for.
+constexpr int kDesignPixelsPerInch = 96;
+
+// A design size in pixels of the actual screen. Fonts follow the screen's
+// pixels per inch by themselves; this makes the layout around them follow too.
+int Scaled(int designPixels)
+{
+    return MulDiv(designPixels, ScreenPixelsPerInch(), kDesignPixelsPerInch);
+}
+
+// Design sizes, pixels at 96 per inch; Scaled gives the size on the screen.
+// The first notice (288 px in the system font) and a margin fit right of the
+// image.
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 170;
 constexpr int kMargin = 12;
@@ -33,7 +44,7 @@
 constexpr TColor kImageCut = 0x000000FF;
 
 TExtLabel* PlaceText(TComponent* owner, TWinControl* parent, const char* name, const char* caption,
-                     int top)
+                     int designTop)
 {
     TExtLabel* label = MakeChildControl<TExtLabel>(owner, parent, name);
     label->SetAutoSize(true);
@@ -41,8 +52,8 @@
     // underlining the next letter.
     label->SetShowAccelChar(false);
     label->SetCaption(caption);
-    label->SetLeft(kTextLeft);
-    label->SetTop(top);
+    label->SetLeft(Scaled(kTextLeft));
+    label->SetTop(Scaled(designTop));
     return label;
 }
 
@@ -54,8 +65,8 @@
     SetCaption("バージョン情報");
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poOwnerFormCenter);
-    SetClientWidth(kClientWidth);
-    SetClientHeight(kClientHeight);
+    SetClientWidth(Scaled(kClientWidth));
+    SetClientHeight(Scaled(kClientHeight));
     // The form sees every key first, whichever control has the focus.
     SetKeyPreview(true);
     // A key press anywhere closes the window, because key preview hands it to this handler first.
@@ -64,14 +75,17 @@
 
     Panel1 = MakeChildControl<TPanel>(this, this, "Panel1");
     Panel1->SetBevelOuter(TBevelCut::bvLowered);
-    // Half a margin on each side puts the panel at 6,6 with a size of 388 by 158.
-    Panel1->SetBounds(kMargin / 2, kMargin / 2, kClientWidth - kMargin, kClientHeight - kMargin);
+    // Half a margin on each side puts the panel at 6,6 with a size of 388 by 158 at 96 pixels per
+    // inch. The edge is rounded once, so that it is equally wide on all sides.
+    const int edge = Scaled(kMargin / 2);
+    Panel1->SetBounds(edge, edge, Scaled(kClientWidth) - 2 * edge,
+                      Scaled(kClientHeight) - 2 * edge);
     // Child controls get their own mouse presses instead of the form's, so each of them needs the
     // same handler.
     Panel1->OnMouseDown = TMouseEvent(this, &TForm7::AnyMouseDown);
     CreateTexts();
     Image1 = MakeChildControl<TImage>(this, Panel1, "Image1");
-    Image1->SetBounds(kMargin, kMargin, kImageSize, kImageSize);
+    Image1->SetBounds(Scaled(kMargin), Scaled(kMargin), Scaled(kImageSize), Scaled(kImageSize));
     Image1->OnMouseDown = TMouseEvent(this, &TForm7::AnyMouseDown);
     DrawImage();
     FinishLoading();
@@ -82,7 +96,7 @@
     ProductLabel = PlaceText(this, Panel1, "ProductLabel", "Zandrel", kMargin);
     ProductLabel->Font()->SetSize(18);
     ProductLabel->Font()->SetStyle(fsBold);
-    // Tops of 12, 52, 96 and 120 leave room under the larger bold product name.
+    // Design tops of 12, 52, 96 and 120 leave room under the larger bold product name.
     VersionLabel = PlaceText(this, Panel1, "VersionLabel", kVersionText, kMargin + 40);
     NoticeLabel1 = PlaceText(this, Panel1, "NoticeLabel1", kNoticeText1, kMargin + 84);
     NoticeLabel2 = PlaceText(this, Panel1, "NoticeLabel2", kNoticeText2, kMargin + 108);
@@ -93,26 +107,33 @@
 void TForm7::DrawImage()
 {
     TBitmap* bitmap = Image1->Bitmap();
-    bitmap->SetSize(kImageSize, kImageSize);
+    // Drawn at the size it is shown in, so that nothing has to be stretched.
+    const int size = Scaled(kImageSize);
+    bitmap->SetSize(size, size);
     TCanvas* canvas = bitmap->Canvas();
     canvas->Brush()->SetColor(kImageBack);
-    canvas->FillRect(TRect(0, 0, kImageSize, kImageSize));
+    canvas->FillRect(TRect(0, 0, size, size));
     // A tone that swells and fades, and a cut through its middle.
     std::vector<POINT> wave;
-    const double middle = kImageSize / 2.0;
-    for (int x = 0; x < kImageSize; ++x) {
-        // The envelope sin(pi * x / 63) is 0 at x = 0 and x = 63 and 1 in the middle, so the wave
+    const double middle = size / 2.0;
+    // At 96 pixels per inch an amplitude of 32 - 4 = 28 keeps y within 4..60, inside the 64-pixel
+    // image; other sizes keep the same proportions.
+    const double amplitude = middle - Scaled(4);
+    for (int x = 0; x < size; ++x) {
+        // The envelope is 0 in the first and the last column and 1 in the middle, so the wave
         // starts and ends on the centre line.
-        const double swell = std::sin(std::numbers::pi * x / (kImageSize - 1));
-        // An amplitude of middle - 4 = 28 keeps y within 4..60, inside the 64-pixel image.
-        const double y = middle - (middle - 4) * swell * std::sin(x * 0.9);
+        const double swell = std::sin(std::numbers::pi * x / (size - 1));
+        // The tone counts design pixels: a larger image shows the same waves, not more of them.
+        const double designX = x * (kImageSize - 1.0) / (size - 1);
+        const double y = middle - amplitude * swell * std::sin(designX * 0.9);
         wave.push_back({x, static_cast<LONG>(std::lround(y))});
     }
+    canvas->Pen()->SetWidth(Scaled(1));
     canvas->Pen()->SetColor(kImageWave);
     canvas->Polyline(wave.data(), static_cast<int>(wave.size()));
     canvas->Pen()->SetColor(kImageCut);
-    canvas->MoveTo(kImageSize / 2, 0);
-    canvas->LineTo(kImageSize / 2, kImageSize);
+    canvas->MoveTo(size / 2, 0);
+    canvas->LineTo(size / 2, size);
 }
 
 void TForm7::FormKeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
